The check that stores, finds, replaces and removes keyring items exercises only the secret store, yet it pays for the main window and an FTP server each time it runs. It should need just the private bus and the keyring; being reported under another suite name is fine. The time the store's own calls take also deserves direct checks. With no Secret Service on the bus, storing, looking up, removing and probing should report that promptly. With a service that never answers, each of these calls should end near the timeout the store was given.

The test ItemsAreStoredFoundReplacedAndRemovedByHostPortAndUser runs on KeyringTest, which is SecretsTest with the Keyring service. SecretsTest derives from SessionTest, and its comment says that it brings the bus, the windows and the server with its account in the connection fields. SessionTest shows the main window offscreen in a temporary program folder and uses a pyftpdlib server on a loopback port. The test itself opens with a plain SecretStore and a SecretKey for example.com, port 2121, so it works on the store and has no use for a window or a server.

That makes fixture set-up the expensive path here. A SecretStore call against a healthy keyring is a short exchange on the bus, whereas the set-up launches a Python process and builds the program's windows. I therefore want to remove the set-up that the store's own checks do not need, and leave the checks themselves as they are.

The second half of the need is the time of the calls. SecretStore promises that every call ends within its timeout, and its constructor takes that timeout, 5000 ms by default. The windows call it on the interface thread, so a call that overruns is a delay the user sits through. The comment above the SilentSecretServiceTest case says that every call ends at its bound, but that case runs through the main window. There, a slow call is one part of a longer operation, and a failure does not say which call was slow.

I add a small fixture template, StoreOnlyTest, which derives from ::testing::Test, holds a PrivateBus for the given service and asserts in SetUp that the bus is ready. Three aliases follow the existing ones: KeyringStoreTest, NoServiceStoreTest and SilentStoreTest. The item test moves to KeyringStoreTest with its body untouched, so it loses no check. The only visible difference is the suite name, and any test filter or build property that selects it as KeyringTest still has to be checked.

I consider making the window and server optional inside SecretsTest, for example with a second template parameter. That would still construct the AppFixture and FtpServer members that SessionTest owns, and each window test would have to be read with the switch in mind. A separate base is shorter and keeps the meaning of SecretsTest intact. Sharing one bus between tests through a static fixture is another way to save time, but then the items one test leaves behind would reach the next, so I keep a fresh bus for each test.

For the timing checks I put the three calls that work on an item into a table, StoreCalls, with a name and a function for each: store, lookup and remove. They all use one key, CallKey. Lambdas without captures convert to plain function pointers, so the table needs no further header. Both new tests walk the same table, and SCOPED_TRACE names the call that fails.

The probe call stays outside the table because its result is less certain in one case. Without any service it has to give NoService, and I check that. With a daemon that owns the name but is stopped, its header only says that it tells whether a store answers at all, bounded by the timeout. An implementation that merely asks the bus about the owner could arguably report something other than Failed. So on the silent bus I check how long probe takes and leave its result open.

On the bus without a service, the store has its default timeout. Each table call and probe must return NoService, and all four together must take less than one store.timeoutMs(), that is, less than 5000 ms in total. PrivateBus starts no service on demand, so the bus can refuse at once and nothing justifies a wait. If each call sat out even half of its 5000 ms, the four would take about 10000 ms and the check would fail, although every single call would still be inside its own limit.

On the silent bus I use SecretStore(300) and time each call separately. The header describes Failed as covering a store that did not answer in time, so store, lookup and remove must return Failed. Each call has to end in under 3000 ms. That is ten times the timeout it was given, which leaves room for a loaded machine, and it is still below the 5000 ms default. A call that ignored the 300 and waited the default time would therefore be caught.

Take lookup of CallKey on that silent bus as an example. Under the present lines no case in these places asks the store for it directly. Under the new lines it should come back after roughly 300 ms with Failed, and an elapsed time of 5000 ms would fail with the trace "lookup". The whole silent test should wait about 1200 ms, four calls of 300 ms each, with no window or server start added to it.

Take the item test as the other example. Its key is example.com, 2121 and ユーザー both before and after, and the store still answers from a real gnome-keyring-daemon. What changes is the set-up before its first line: today it includes the main window and the pyftpdlib server, and afterwards only the bus with the keyring. SecretStore keeps the windows painting while it waits, which needs the Qt application but probably no window of ours; the application object probably comes from the test program's main function, since no fixture header here declares one.

I set no lower limit on the elapsed time. A service that fails early with an error is also a valid Failed, and a check for at least 300 ms would add a source of false failures without protecting the user from anything. The comment at the top of the file should also say that the store is tested on its own, because it currently mentions only the main window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored passwords in the desktop's secret store: a real gnome-keyring-daemon
 // on a bus of the test's own, a bus with no service, and a service that never
-// answers; the main window against a real server.
+// answers; the store on its own, and the main window against a real server.
 #include "app/MainForm.h"
 #include "app/model/Ecypt.h"
 #include "app/session/SecretStore.h"
@@ -42,6 +42,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The calls that work on an account's item, all on the same account.
+const SecretKey CallKey{"example.com", 2121, "user"};
+const struct {
+    const char *name;
+    SecretStore::Result (*run)(const SecretStore &);
+} StoreCalls[] = {
+    {"store",
+     [](const SecretStore &store) {
+         return store.store(CallKey, SecretLabel("example.com:2121", CallKey.User), "first");
+     }},
+    {"lookup",
+     [](const SecretStore &store) {
+         std::string password;
+         return store.lookup(CallKey, password);
+     }},
+    {"remove", [](const SecretStore &store) { return store.remove(CallKey); }},
+};
+
 // The password the store holds for the key, else NotFound or "(no answer)".
 const std::string NotFound = "(not found)";
 std::string secretOf(const SecretKey &key)
@@ -52,6 +70,15 @@
                ? password
                : (result == SecretStore::Result::NotFound ? NotFound : "(no answer)");
 }
+
+// The test's own bus with the given service and nothing else: the checks of
+// SecretStore itself need neither the windows nor the server.
+template <PrivateBus::Service Service> class StoreOnlyTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.isReady()) << bus.errorString().toStdString(); }
+
+    PrivateBus bus{Service};
+};
 
 // The test's own bus with the given service, started before the windows are,
 // and the server with its account in the connection fields.
@@ -102,6 +129,9 @@
 using KeyringTest = SecretsTest<PrivateBus::Service::Keyring>;
 using NoSecretServiceTest = SecretsTest<PrivateBus::Service::None>;
 using SilentSecretServiceTest = SecretsTest<PrivateBus::Service::Silent>;
+using KeyringStoreTest = StoreOnlyTest<PrivateBus::Service::Keyring>;
+using NoServiceStoreTest = StoreOnlyTest<PrivateBus::Service::None>;
+using SilentStoreTest = StoreOnlyTest<PrivateBus::Service::Silent>;
 
 TEST(SecretKey, HostTextsGiveHostPortAndUser)
 {
@@ -123,7 +153,7 @@
         EXPECT_EQ(SecretKeyOf(c.text, "u"), c.key) << c.text;
 }
 
-TEST_F(KeyringTest, ItemsAreStoredFoundReplacedAndRemovedByHostPortAndUser)
+TEST_F(KeyringStoreTest, ItemsAreStoredFoundReplacedAndRemovedByHostPortAndUser)
 {
     const SecretStore store;
     const SecretKey key{"example.com", 2121, "ユーザー"};
@@ -216,6 +246,21 @@
     }
 }
 
+// Nothing owns the Secret Service: the calls say so without waiting for the
+// timeout; all of them together take less than one.
+TEST_F(NoServiceStoreTest, CallsReportTheMissingServiceWithoutWaiting)
+{
+    const SecretStore store;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(store.probe(), SecretStore::Result::NoService);
+    for (const auto &call : StoreCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(store), SecretStore::Result::NoService);
+    }
+    EXPECT_LT(clock.elapsed(), store.timeoutMs());
+}
+
 // No Secret Service on the bus: the password goes into the file as before, and
 // the user is told so in the status line and the host list window.
 TEST_F(NoSecretServiceTest, PasswordsStayInTheFileWithANotice)
@@ -233,6 +278,23 @@
     restartWith(nullptr);
     EXPECT_EQ(ui::fromQ(form->EPassword->text()), server.password());
     connect();
+}
+
+// Each call on a service that never answers ends near the timeout the store was
+// given; the limit lies below the default timeout, so waiting that long fails.
+TEST_F(SilentStoreTest, EachCallEndsNearTheTimeoutOfItsStore)
+{
+    const SecretStore store(300);
+    QElapsedTimer clock;
+    for (const auto &call : StoreCalls) {
+        SCOPED_TRACE(call.name);
+        clock.start();
+        EXPECT_EQ(call.run(store), SecretStore::Result::Failed);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+    clock.start();
+    store.probe();
+    EXPECT_LT(clock.elapsed(), 3000) << "probe";
 }
 
 // A store that takes the name and never answers: every call ends at its bound,
